The cluster profile tests are hard to read and easy to get wrong when a case is added. Calls that only care about the bytes still end in two bare booleans. The orphan score table lists those two flags in the opposite order to the classifier and needs a comment to warn about it. Clusters filled with a single value are spelled out in full each time. Make the cases state just what they vary, with the orphan table and its case labels in the classifier's flag order. Every check and expected value must stay as it is.

The tests call classify_exfat_cluster directly, and its last two parameters are both bool: allocated, then known. Five of the calls end in true, false, and in none of those five are the flags what the case is about. They are the table of byte contents, the two clusters without used bytes, the hundred numbered bytes and the ten equal bytes. A reader has to recall the parameter order each time, only to learn that the flags do not matter there.

The orphan score table is where the flags do matter, and there the order is actively confusing. Its Row declares known before allocated, while the call takes allocated before known, so the loop carries a comment saying that one is the reverse of the other. Both fields are bool, so the compiler accepts a new row with the two values swapped. The author would find out only through a wrong score, or not at all if both flags happen to be equal.

The third awkwardness is the single-value cluster. It appears as std::vector<std::uint8_t>(length, value) in six places, and twice more as the named locals short_binary and longer_binary, each of which serves exactly one row. The long type name hides the two numbers that matter. The form is also fragile, because braces instead of parentheses would give a vector of two bytes.

I add two small helpers beside the existing byte makers. The first, filled, takes a length and a value and returns that many copies. The second, classify_unknown, takes the cluster, the bytes and optionally the FAT entry, and passes allocated as true and known as false. The FAT entry defaults to 0 because four of the five calls pass 0; the byte content table passes 41 so that it can find the value again in the profile. I keep the cluster number explicit, since the same table also checks that 40 comes back.

For the orphan table I don't use the helper, because those rows vary both flags. There the fix is to put allocated before known in Row and swap the two values in the rows, so that the call lists the fields in the order in which they are declared. The warning comment then has nothing left to warn about and goes. I considered an enum for each flag instead, but the classifier takes bools, so the tests would need a translation step, which is more machinery than six rows justify.

The row labels need the same care. A label such as "unknown and allocated" followed by true, false would read as the wrong way round once the fields are swapped. I therefore reword the labels to name the allocation first, for example "allocated and unknown". The labels only reach SCOPED_TRACE, so the one effect is the text printed when a case fails.

Take the row for a known, free cluster with 33 bytes of value 7. Today the known row holds true, false, meaning known and not allocated, and the call receives false, true. After the change the row itself holds false, true, and the call still receives false, true, so the expected score of 0.78 stands. The row "unknown and allocated" goes from false, true to true, false, and the classifier still gets true, false and must still give 0.85. The three rows whose flags are equal, the free unknown one and the allocated known ones, keep their values.

For the byte content table, the 64-byte row today uses short_binary, which is 64 bytes of 0x01, and passes 40, the bytes, 41, true and false. With the helpers the row holds filled(64, 0x01) and the loop calls classify_unknown(40, row.bytes, 41), which forwards the same five arguments. The expected score of 0.20 and used length of 64 are untouched. The comment above that call explains the two flags after the FAT entry, so I cut that half and keep the half about 40 and 41.

The empty cluster deserves a check, since it is passed as a bare pair of braces. The helper takes core::Bytes, the same span type as the classifier, so the braces still make an empty span and the call still compiles. Temporaries from filled are safe for the same reason they are safe today: the vector lives until the end of the full expression, the classifier has finished by then, and the profile keeps its head and tail in its own arrays.

No new test is needed, because the existing assertions already pin this down. If I swapped a pair of flags wrongly in one of the rows where they differ, the orphan scores would probably catch it, as 0.85 against 0.15 or 0.78 leaves no room for a silent mix-up. All the assertions, thresholds and byte contents stay the same, and the number of rows does not change. Both helpers need only types that the included headers already bring in, so the includes stay as they are.

@@ -39,6 +39,19 @@
     return bytes;
 }
 
+// The same value in each byte. Unless the value is 0, all of the length counts as used.
+std::vector<std::uint8_t> filled(std::size_t length, std::uint8_t value)
+{
+    return std::vector<std::uint8_t>(length, value);
+}
+
+// For the checks that look at the bytes and not at the cluster's state: the cluster is allocated
+// and not known.
+std::optional<ClusterProfile> classify_unknown(std::uint32_t cluster, core::Bytes bytes, std::uint32_t fat_entry = 0)
+{
+    return classify_exfat_cluster(cluster, bytes, fat_entry, true, false);
+}
+
 TEST(ExfatClusterProfiles, Classification)
 {
     // 128 slots of 32 bytes fill the cluster with the types 0x85, 0xC0 and 0xC1 in turn. The last
@@ -49,8 +62,6 @@
         entries[slot * 32] = std::array<std::uint8_t, 3> { 0x85, 0xC0, 0xC1 }[slot % 3];
         entries[slot * 32 + 1] = 1;
     }
-    std::vector<std::uint8_t> short_binary(64, 0x01);
-    std::vector<std::uint8_t> longer_binary(65, 0x01);
     auto padded = text_of(300, '\t');
     // The zeros added up to 4096 do not count: the text ends with a tab at index 299, so 300 bytes
     // are used.
@@ -72,15 +83,14 @@
         { "trailing zeros are not used", padded, true, 0.92F, 0.0F, 300 },
         { "dense data", dense(4096), false, 0.88F, -1.0F, 4096 },
         { "directory entries", entries, false, 0.08F, 1.0F, 4066 },
-        { "64 used bytes", short_binary, false, 0.20F, 0.0F, 64 },
-        { "65 used bytes", longer_binary, false, 0.55F, 0.0F, 65 },
-        { "shorter than a slot", std::vector<std::uint8_t>(20, 0x05), false, 0.20F, 0.0F, 20 },
+        { "64 used bytes", filled(64, 0x01), false, 0.20F, 0.0F, 64 },
+        { "65 used bytes", filled(65, 0x01), false, 0.55F, 0.0F, 65 },
+        { "shorter than a slot", filled(20, 0x05), false, 0.20F, 0.0F, 20 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Cluster 40 and FAT entry 41 are passed in to be found again in the profile; the two
-        // flags after them are allocated and known.
-        const auto profile = classify_exfat_cluster(40, row.bytes, 41, true, false);
+        // Cluster 40 and FAT entry 41 are passed in to be found again in the profile.
+        const auto profile = classify_unknown(40, row.bytes, 41);
         ASSERT_TRUE(profile);
         EXPECT_EQ(profile->text_like, row.text_like);
         EXPECT_FLOAT_EQ(profile->content_score, row.content_score);
@@ -93,8 +103,8 @@
     }
     // A cluster of zeros and an empty one have no used bytes and give no profile, so callers must
     // test the result before reading it.
-    EXPECT_FALSE(classify_exfat_cluster(40, std::vector<std::uint8_t>(4096, 0), 0, true, false));
-    EXPECT_FALSE(classify_exfat_cluster(40, {}, 0, true, false));
+    EXPECT_FALSE(classify_unknown(40, filled(4096, 0)));
+    EXPECT_FALSE(classify_unknown(40, {}));
 }
 
 TEST(ExfatClusterProfiles, OrphanScoreAndEdges)
@@ -102,24 +112,23 @@
     struct Row {
         const char* name;
         std::vector<std::uint8_t> bytes;
+        bool allocated;
         bool known;
-        bool allocated;
         float orphan_score;
     };
     // For an unknown cluster a free one scores above an allocated one, 0.95 against 0.85. For a
     // known cluster the amount of data matters: when free, 33 used bytes give 0.78 and 32 drop to
     // 0.15.
     const Row rows[] = {
-        { "unknown and allocated", dense(100), false, true, 0.85F },
-        { "unknown and free", dense(100), false, false, 0.95F },
-        { "known, free, 33 bytes", std::vector<std::uint8_t>(33, 7), true, false, 0.78F },
-        { "known, free, 32 bytes", std::vector<std::uint8_t>(32, 7), true, false, 0.15F },
-        { "known, allocated content", text_of(100, '\t'), true, true, 0.72F },
-        { "known, allocated, 20 bytes", std::vector<std::uint8_t>(20, 1), true, true, 0.15F },
+        { "allocated and unknown", dense(100), true, false, 0.85F },
+        { "free and unknown", dense(100), false, false, 0.95F },
+        { "free, known, 33 bytes", filled(33, 7), false, true, 0.78F },
+        { "free, known, 32 bytes", filled(32, 7), false, true, 0.15F },
+        { "allocated content, known", text_of(100, '\t'), true, true, 0.72F },
+        { "allocated, known, 20 bytes", filled(20, 1), true, true, 0.15F },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The call takes allocated before known, the reverse of their order in Row.
         const auto profile = classify_exfat_cluster(7, row.bytes, 0, row.allocated, row.known);
         ASSERT_TRUE(profile);
         EXPECT_FLOAT_EQ(profile->orphan_score, row.orphan_score);
@@ -130,7 +139,7 @@
     // to 64, and the tail starts at 100 - 64 = 36 with value 37.
     for (std::size_t i = 0; i < hundred.size(); ++i)
         hundred[i] = static_cast<std::uint8_t>(i + 1);
-    const auto profile = classify_exfat_cluster(7, hundred, 0, true, false);
+    const auto profile = classify_unknown(7, hundred);
     ASSERT_TRUE(profile);
     EXPECT_EQ(profile->head[0], 1);
     EXPECT_EQ(profile->head[63], 64);
@@ -138,7 +147,7 @@
     EXPECT_EQ(profile->tail[63], 100);
     // Ten bytes are fewer than the 64 of head and tail, so both hold the same bytes and zeros
     // after them. One repeated value has an entropy of 0.
-    const auto small = classify_exfat_cluster(7, std::vector<std::uint8_t>(10, 9), 0, true, false);
+    const auto small = classify_unknown(7, filled(10, 9));
     ASSERT_TRUE(small);
     EXPECT_EQ(small->head, small->tail);
     EXPECT_EQ(small->head[10], 0);
